The server always creates and binds its own socket, so an unprivileged service cannot serve a port below 1024, even when its service manager already holds that port open for it. When the program is started with a listening IPv4 socket for all local addresses on the configured port, passed by the LISTEN_PID and LISTEN_FDS convention, the server should serve on that socket. Otherwise it should start as it does today.

ServeHttp creates a socket, sets SO_REUSEADDR, and binds INADDR_ANY with port_. If bind fails with EACCES on a port below 1024, the only help is a log line that advises a higher port. The default webport in CounterState is 700, so a station run without privileges meets exactly this case. A service manager can open such a port in advance and hand the socket over, but the present lines never look for one.

The smallest way in is to obtain the listener from a helper first and call socket() only when the helper finds nothing. From there bind is the one step that must be skipped, because the passed socket is already bound. SO_REUSEADDR does no harm on it, and a second listen() on a listening socket merely sets its backlog to SOMAXCONN. I prefer this to a separate start-up path, which would duplicate the error handling. A new field in the server's options would need a header change, and the environment convention already carries the information.

The helper has to be strict about what it accepts. LISTEN_PID must equal our own process id, since the variables can be inherited by a child they were not meant for. Passed descriptors start at 3, and I cap the count at 64 so that a nonsense value cannot cause a long scan. A descriptor qualifies only if SO_ACCEPTCONN says it listens and getsockname gives AF_INET, INADDR_ANY and the configured port. That matches the address the server binds itself, so an IPv6 socket or one on a single address is passed over. Port 0 matches nothing, because a listening socket always has a real port, so servers that ask for a free port are unaffected.

Ownership needs care. UniqueFd closes what it holds, and a server may be stopped and started again within one process. If the helper handed over the original descriptor, the second start would find it closed, or find its number reused. I therefore return a duplicate and leave the original open with FD_CLOEXEC set. The consequence is that the port stays open in the kernel while the server is stopped, and clients wait in the queue until the next start. O_NONBLOCK is set on the duplicate because the passed socket may be blocking, while the server's own socket is created non-blocking. If that fails, the helper returns nothing and the ordinary path runs.

Take port_ 700, LISTEN_FDS=1, a matching LISTEN_PID and descriptor 3 listening on 0.0.0.0:700. Today bind fails and ServeHttp returns kServeBindFailed; with the helper, bind is skipped and listen() succeeds. If descriptor 3 is on port 8080 instead, the helper skips it and the socket is created and bound as now. A test should pin both cases, a foreign LISTEN_PID, and a second start on the same passed socket.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string_view>
@@ -57,6 +58,39 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// The socket a service manager opened for the program and passed to it (LISTEN_PID, LISTEN_FDS),
+// when one listens on `port` at every local IPv4 address, as the server's own would; invalid
+// when there is none. It is a duplicate: the passed descriptor stays open, so that a server
+// started again later finds it too.
+UniqueFd PassedListener(uint16_t port) {
+  constexpr int kFirstPassed = 3;
+  constexpr long kMostPassed = 64;
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr) return UniqueFd();
+  // The variables may have been meant for a parent process.
+  if (std::strtol(pid, nullptr, 10) != ::getpid()) return UniqueFd();
+  const long passed = std::min(std::strtol(count, nullptr, 10), kMostPassed);
+  for (int fd = kFirstPassed; fd < kFirstPassed + passed; ++fd) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) continue;
+    sockaddr_in bound{};
+    length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) continue;
+    if (listening == 0 || bound.sin_family != AF_INET ||
+        bound.sin_addr.s_addr != htonl(INADDR_ANY) || bound.sin_port != htons(port)) {
+      continue;
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    UniqueFd listener(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    const int flags = ::fcntl(listener.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(listener.get(), F_SETFL, flags | O_NONBLOCK) != 0) return UniqueFd();
+    return listener;
+  }
+  return UniqueFd();
+}
+
 }  // namespace
 
 StatusServer::StatusServer(CounterState& state, uint16_t port, ServerOptions options)
@@ -509,7 +543,11 @@
     PostLogLine(state_, "HTTPD: WSAStartup failed.");
     return kServeStartupFailed;
   }
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UniqueFd listener = PassedListener(port_);
+  const bool already_bound = listener.valid();
+  if (!already_bound) {
+    listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  }
   UniqueFd events(::epoll_create1(EPOLL_CLOEXEC));
   if (!listener.valid() || !events.valid()) {
     PostLogLine(state_, "HTTPD: socket() failed.");
@@ -525,7 +563,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port_);
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!already_bound &&
+      ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
     PostLogLine(state_, "HTTPD: bind() failed.");
     if (error == EACCES && port_ < 1024) {
